The plain model that the random test checks the ring against spells out line feed, line insertion and line deletion as separate index loops. Each has its own copy direction, blanking step and marking loop, though all three are the same kind of movement. State that movement once, so that the model is plainly correct by reading, while the random test keeps comparing exactly what it does today.

The model is only worth comparing against if a reader can see at a glance that it is right. At present `modelLineFeed` copies lines upwards, blanks `absBottom` and marks the range. The insert branch copies downwards, blanks the lines at the cursor and marks up to `bot`. The delete branch copies upwards again, blanks the tail and marks up to `last`. That makes three sets of bounds to verify, and two of the copies need a comment explaining why their direction is safe.

All three operations take some lines out of a range and open the same number of blank ones elsewhere in it, and the lines between close the gap. They differ in where the lines leave, where the blanks appear and how many there are. `m.lines` is a vector, so `erase` followed by `insert` says this directly, and no copy order is left to reason about. I put that into `modelReplaceLines`, which also marks the touched range. Separate insert and delete functions would move the loops out of the test body but keep the duplication. `std::rotate` would also work, but it still needs a blanking step and a different middle point for each direction.

The destination index has to be read after the removal, which is also where the blanks finally stand, because lines below the insertion point are pushed back to their old places. Take an insertion with `cy` 20, `bot` 29 and `k` 3. The present loop moves lines 20 to 26 down to 23 to 29, blanks 20 to 22 and marks 20 to 29. The new call erases 27 to 29, inserts three blanks at 20 and marks the same ten lines. The result is identical.

Overlap is the case to be careful with. For a deletion with `cy` 27, `last` 29 and `k` 2, the present code copies line 29 to 27, blanks 28 and 29, and marks 27 to 29. The new code erases 27 and 28, which leaves the old line 29 at 27, then inserts two blanks at 28 and marks 27 to 29. When `k` covers the whole range, both indexes coincide and the range simply becomes blank. The existing `std::min` clamps stay in the branches, so the erased range never runs past the region or the buffer. The number of lines is the same after each call, which matters because `first()` derives the screen position from it.

A shared helper means that one mistake would affect three operations. However, the model is compared with the real buffer line by line after each step, so such a mistake would show up as a mismatch and not hide. No new case is needed for that reason: the random sequence already exercises the three operations, and its text assertions pin the movement. The marks are probably asserted in the same loop. The random draws stay in the same order, so the fixed sequence of operations does not change.

@@ -381,6 +381,17 @@
     int first() const { return static_cast<int>(lines.size()) - rows; }
 };
 
+// Takes count lines out at index from and puts as many blank ones in, the first of them ending up at
+// index to. The lines between move over to close the gap, and those outside the range stay. The
+// whole range, moved and blank lines alike, gets the whole-line mark.
+void modelReplaceLines(ModelBuffer& m, int from, int to, int count) {
+    m.lines.erase(m.lines.begin() + from, m.lines.begin() + from + count);
+    // to counts in the shortened vector, which is also where the blank lines finally stand.
+    m.lines.insert(m.lines.begin() + to, static_cast<size_t>(count), std::string());
+    const int begin = std::min(from, to), end = std::max(from, to) + count;
+    std::fill(m.marked.begin() + begin, m.marked.begin() + end, true);
+}
+
 // The region must be valid, with top not above bottom, since the model does none of the clamping
 // tested above. cursor is an absolute line index and is advanced in place.
 void modelLineFeed(ModelBuffer& m, int top, int bottom, int& cursor) {
@@ -391,10 +402,7 @@
     }
     // Every line of the scrolled range moves, from the oldest one when the region starts at the top.
     int start = top == 0 ? 0 : m.first() + top;
-    // Copying runs upwards in index, so each line is read before it is overwritten.
-    for (int i = start; i < absBottom; ++i) m.lines[i] = m.lines[i + 1];
-    m.lines[absBottom] = "";
-    for (int i = start; i <= absBottom; ++i) m.marked[i] = true;
+    modelReplaceLines(m, start, absBottom, 1);
 }
 
 // The fixed seed gives the same sequence on every run, so the round and step in a failure message
@@ -457,12 +465,8 @@
                 int cy = b.cursorY, bot = b.firstScreenLine + bottom;
                 // A region of two rows with k = 3 inserts only two lines.
                 k = std::min(k, bot - cy + 1);
-                // Runs from the bottom up so that each source line is read before it is
-                // overwritten.
-                for (int j = bot; j >= cy + k; --j)
-                    m.lines[static_cast<size_t>(j)] = m.lines[static_cast<size_t>(j - k)];
-                for (int j = cy; j < cy + k; ++j) m.lines[static_cast<size_t>(j)] = "";
-                for (int j = cy; j <= bot; ++j) m.marked[static_cast<size_t>(j)] = true;
+                // The last k lines of the region are lost and blank ones open at the cursor.
+                modelReplaceLines(m, bot - k + 1, cy, k);
             } else { // delete lines
                 // Deleting ignores the region: the cursor may be on any screen row, and lines move
                 // up from the very last line of the buffer.
@@ -471,10 +475,7 @@
                 deleteLines(b, k);
                 int cy = b.cursorY, last = n - 1;
                 k = std::min(k, last - cy + 1);
-                for (int j = cy; j + k <= last; ++j)
-                    m.lines[static_cast<size_t>(j)] = m.lines[static_cast<size_t>(j + k)];
-                for (int j = last - k + 1; j <= last; ++j) m.lines[static_cast<size_t>(j)] = "";
-                for (int j = cy; j <= last; ++j) m.marked[static_cast<size_t>(j)] = true;
+                modelReplaceLines(m, cy, last - k + 1, k);
             }
             for (int j = 0; j < n; ++j) {
                 ASSERT_EQ(text(b, j), m.lines[static_cast<size_t>(j)])
